While monitoring runs, a microphone or Accessibility grant changed in the desktop's settings is noticed only at the next timer poll. A user who gives the grant there and switches straight back can therefore look at the old state for up to a whole poll interval, and may think the grant did not take.

Once monitoring has started, returning to the application should bring both grants up to date promptly, without waiting for the timer. The monitoring callback should hear the Accessibility grant at that moment too, just as it does at a poll. The regular poll must carry on as before.

Today startMonitoring has one source of later checks: the timeout of m_monitor, whose interval is kPollIntervalMs. Each timeout posts a call to the application's event loop, and that call runs tick, which refreshes the grants and tells m_onAccessibility the result. Nothing in that path knows whether the user has just come back from another window. The moment when a grant is most likely to have changed is therefore treated like any other.

The class header sets kPollIntervalMs to 2000. Suppose a poll runs while Accessibility is still refused, the user then gives the grant in the settings window, and switches back 300 ms after that poll. Under the present lines m_accessibility stays false for about another 1700 ms, slightly longer if the coarse timer fires late, and the callback hears true only then. With the new lines the switch back posts a tick of its own, so the callback hears true on a following turn of the event loop, about 300 ms after the poll.

A shorter interval would also reduce the wait, but it would read both grants more often during the whole run, including the long stretches in which nobody touches the settings. It would also only shrink the delay. Activation is the better trigger because the user has to leave the application to change a grant in another window. I keep the timer, since a grant can also change while the application stays active or remains in the background, and no activation announces that.

For the trigger I use QEvent::ApplicationActivate, which Qt sends to the application object when the application becomes active. The applicationStateChanged signal of QGuiApplication would serve as well, but it would bring QtGui into a file that so far needs only QtCore classes. A small QObject in the anonymous namespace can filter the event. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class header can stay as it is.

A filter installed on the application object also sees events meant for other objects of the main thread. The filter therefore compares the event type first, which is cheap, and then checks that the watched object is the application itself. It always passes the event on to QObject::eventFilter, so it swallows nothing and other receivers still get their events.

The activation must not call tick directly from inside the filter. The callback belongs to the caller and could do anything, including destroying this object, and with it the filter that is still running. I therefore give the posting lambda a name and hand the same one to the timer and to the filter. Both sources then take the queued route with the same QPointer test, which covers an object destroyed before the queued call runs. The filter object is a child of m_monitor, so it goes away together with the timer, and Qt drops a destroyed filter by itself.

If the application becomes active shortly before a timeout, two ticks follow closely on one another. That is harmless: refresh emits a signal only when a reading differs from the member, and the callback is already told the grant at every poll, changed or not. It does mean that a callback can now run more often than once per interval, so code that counts its calls as a clock would be wrong. The readiness monitor in the application passes a callback taking the grant itself, which probably makes a repeated value harmless there. I leave the timer's phase alone instead of restarting it at each activation, so frequent window switching cannot postpone the regular poll.

A test should start monitoring, change the fake trust, and send a QEvent of type ApplicationActivate to the application object. After the posted calls have been processed, and well before the interval has passed, the callback should have received the new value and accessibilityChanged should have been emitted once. A second case should send the same event type to some other QObject and expect no additional callback. A third should destroy the permissions object between the event and the processing of posted calls, and expect the callback to stay silent.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last known state of the microphone and Accessibility grants and signals changes. Both
- * kinds of request and the poll go through refresh, which compares fresh readings with the
- * members. Answers and timer ticks are posted to the application's event loop, so the members are
- * touched only there.
+ * kinds of request, the poll and the check made when the application becomes active go through
+ * refresh, which compares fresh readings with the members. Answers, timer ticks and activations
+ * are posted to the application's event loop, so the members are touched only there.
  */
 #include "speech/speechpermissions.h"
 
@@ -14,6 +14,7 @@
 #include "speech/speechsettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QUrl>
 
@@ -22,6 +23,24 @@
 namespace {
 // The anchor must form a settings address, as the pane is named by one.
 const QString kPaneAddress = QStringLiteral("settings:privacy?");
+
+// Calls onActivated each time the application becomes the active one. It is installed as an
+// event filter on the application object, which is where Qt sends the activation.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(std::function<void()> onActivated, QObject *parent)
+        : QObject(parent), m_onActivated(std::move(onActivated)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_onActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
 } // namespace
 
 SpeechPermissions::SpeechPermissions(Defaults &defaults, MicrophoneAccess &microphone, AccessibilityTrust &trust,
@@ -106,10 +125,10 @@
     m_monitor->setInterval(kPollIntervalMs);
     // A coarse timer may fire a little late, which the poll tolerates.
     m_monitor->setTimerType(Qt::CoarseTimer);
-    // The object may be destroyed between the timeout and the queued call, so the pointer is
-    // tested when the call runs.
+    // The object may be destroyed between the timeout or activation and the queued call, so the
+    // pointer is tested when the call runs.
     QPointer<SpeechPermissions> self(this);
-    connect(m_monitor.get(), &QTimer::timeout, this, [self] {
+    const auto postTick = [self] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self] {
@@ -117,11 +136,15 @@
                     self->tick();
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(m_monitor.get(), &QTimer::timeout, this, postTick);
+    // A user coming back from the settings has often just changed a grant, so it is read then
+    // without waiting for the timer. The watcher is the timer's child and goes with it.
+    QCoreApplication::instance()->installEventFilter(new ActivationWatcher(postTick, m_monitor.get()));
     m_monitor->start();
 }
 
-// The callback is told the grant at every poll, changed or not, unlike the signals.
+// The callback is told the grant at every poll and activation, changed or not, unlike the signals.
 void SpeechPermissions::tick() {
     refresh();
     if (m_onAccessibility)
